The expected transcript in ShowContentsOpensTheFileAndKeepsTheLastWindow is one long concatenation. Its line breaks sit at the start or middle of string pieces, and its "not found" message is spelled out twice. Make the four expected transcript lines readable one by one, while still checking exactly the same text.

The test compares world.transcript() with a single expression that glues four transcript lines together. The pieces do not match the lines: the third piece ends the first help line and starts the next one, and " -> ok\n" ends one message box line and begins another in the same literal. The "Help File '...' not found." wording also appears twice, once passed through host::quoteScriptString and once as a literal with hand-escaped quotes. To see which ShowContents call a fragment belongs to, a reader has to reassemble the string mentally, and a change of wording would have to be made in two different notations.

The transcript has only two shapes of line here: a help window that opened, and a message box that tells a missing file. I give each shape a small function in the anonymous namespace, and each function returns a complete line including its newline. The expectation then lists two opened windows, the missing file and the blank name, in the order in which they are expected. Splitting the transcript into separate checks is another option, but that would weaken the check on order and on stray extra lines, so I keep one EXPECT_EQ on the whole text.

The blank name is the case to watch, because its line is a plain literal today and will go through quoteScriptString. That function always writes double quotes and escapes only quotes, backslashes, carriage returns, line feeds and tabs. Three spaces and apostrophes therefore come out unchanged. For "   " the present literal gives msgbox info "" "Help File '   ' not found." -> ok and a newline, and notFoundLine("   ") gives the same characters.

For a file /tmp/x/guide.chm, the present expression starts with help "/tmp/x/guide.chm" twice, each on its own line, and helpLine(file) + helpLine(file) yields those same two lines. The third line names /tmp/x/guide.chm.missing in both forms. The comparison stays exact, so the test pins down the same wording, order and number of lines as before. The helpers are local to this file, so nothing else has to change.

@@ -12,6 +12,17 @@
 namespace {
 
 using addin::CHTMLHelp;
+
+// The transcript line of a help window that opened.
+std::string helpLine(const std::string& file) {
+    return "help " + host::quoteScriptString(file) + "\n";
+}
+
+// The transcript line of the message box that tells a missing help file.
+std::string notFoundLine(const std::string& file) {
+    return "msgbox info \"\" " + host::quoteScriptString("Help File '" + file + "' not found.") +
+           " -> ok\n";
+}
 
 TEST(AddinHelp, ShowContentsOpensTheFileAndKeepsTheLastWindow) {
     AddinWorld world;
@@ -37,11 +48,8 @@
         EXPECT_EQ(world.help.openCount(), 1u);  // only the window it remembered
     }
     EXPECT_EQ(world.transcript(),
-              "help " + host::quoteScriptString(file) + "\nhelp " + host::quoteScriptString(file) +
-                  "\nmsgbox info \"\" " +
-                  host::quoteScriptString("Help File '" + file + ".missing' not found.") +
-                  " -> ok\nmsgbox info \"\" \"Help File '   ' not found.\" "
-                  "-> ok\n");
+              helpLine(file) + helpLine(file) + notFoundLine(file + ".missing") +
+                  notFoundLine("   "));
 }
 
 TEST(AddinHelp, FileExistWantsAReadableFile) {
